The FrmMsgBox tests answer a box that has no wait in one way: Enter, sent by the script that runs as the box is shown. They do not cover a negative Espera, a click on Aceptar in that case, or an answer that comes long after the box appears. MuestraMensajeTemporal is tested only with a box that closes itself, although callers can ask it to wait for the operator. Please cover these cases with both a click and Enter, including an answer given during a timed call, so that a box that closes too early or a call that returns at the wrong time is caught.

The contract I want to pin down is in the class headers. With Espera at 0 or less, the box stays until Aceptar. Pressing Aceptar during a wait closes the box at once, but the call returns only when the wait has run out. MuestraMensajeTemporal takes the same number of seconds and promises the same meaning for 0 or less. The tests should hold each of these promises for both ways the operator has of answering.

In the untimed case, the present script checks the caption and then calls PulsaTecla with tecla::Enter. That proves that the default button works, but the answer comes from the script queued with AlMostrarModal, which runs as part of showing the box. Nothing there shows the box surviving for any length of time, and that is the whole point of having no wait. Nor does that script exercise a click on the button.

A negative Espera is the other gap. The field is an int16_t, so a caller can pass one, and the header groups it with 0. A box that tested for exactly 0 before deciding whether to wait would still satisfy the present untimed case. With -5 it might compute an end time already in the past and hide itself immediately.

I start with a small helper in the fixture, Acepta, which takes the form and a Via value. For Via::Clic it calls Pulsa on the control named CmdAceptar, and for Via::Enter it sends the key. It takes a Formulario& and not an FrmMsgBox&, because the box created inside MuestraMensajeTemporal reaches a test only as a Formulario&. The existing untimed script can use the helper with Via::Enter and does exactly what it does today.

I considered turning the Aceptar cases into value-parameterised tests, with the way of answering as the parameter. That would change the names of existing tests and need a second fixture and an instantiation, all for two values. A loop over the values inside one test is enough, and the clock can be measured from the start of each round. A SCOPED_TRACE names the round, so a failure says which combination broke.

For the untimed box I use virtual time instead of another AlMostrarModal script. Programa schedules a look at 59000 ms and the answer at 60000 ms, both counted from the start of the round. The host runs scheduled actions while a modal form is up, so the box has something that will eventually close it and the host does not treat it as unanswered. The virtual clock makes a minute of waiting cost practically nothing.

Take Espera = -5 with a click. The present lines never set this value, so a box that closed itself at once would go unnoticed. In the new case the look at 59000 ms must find the box visible, the call must return 60000 ms after it began, and the form must be unloaded. If the box hid itself immediately, the elapsed time would be far below 60000 and the round would fail. Espera = 0 gives the same expected values, for the click and for Enter.

One detail concerns failure rather than success. The scheduled actions capture local variables of the round by reference. If the call returned early, those actions would remain in the host and run in the next round, after the variables had gone. I therefore check the elapsed time first, with ASSERT_EQ, so that a wrong duration ends the test before the clock moves again. The same order applies to the timed call.

MuestraMensajeTemporal owns its box, so the test has to reach it from outside. In the untimed part, the AlMostrarModal script receives the form directly. I give it the title "Aviso al operador" because "ATENCION" is also what the caption reads after unloading, so a caption check with that text would prove less. After the call, no script may be pending and no form may be loaded, which shows that the box was answered and released.

In the timed part, the answer has to arrive in the middle of the wait, so it goes through Programa and finds the box with FormulariosCargados. With 2 seconds, the answer comes at 500 ms, the count of loaded forms is read at 1500 ms, and the call must return at 2000 ms. The count starts at 1 and must become 0, so the check also fails if the second action never runs. If Aceptar cut the call short, the elapsed time would be about 500 instead of 2000. If Aceptar merely hid the box, the count would remain 1.

The description at the top of the test file should mention both ways of answering and speak of boxes, plural, that wait for Aceptar. No production code needs to change, since the new expectations follow from what the headers already promise. I keep the exact-millisecond comparisons because all chosen times are multiples of the host's default 10 ms step, so a wait that loops on DoEvents lands on them precisely.

@@ -1,5 +1,6 @@
 // The timed message box on the virtual clock: boxes that close themselves,
-// a box that waits for Aceptar, and Aceptar pressed during a wait.
+// boxes that wait for Aceptar, and Aceptar pressed during a wait, whether the
+// operator clicks it or presses Enter.
 #include <gtest/gtest.h>
 
 #include "platform/avisos/frmmsgbox.h"
@@ -12,6 +13,16 @@
  protected:
   // Each test gets a new host, so its clock starts at 0 and no script from another test remains.
   HostSinPantalla host_;
+
+  // The operator's two ways of answering: a click on Aceptar, or Enter for the default button.
+  enum class Via { Clic, Enter };
+  static void Acepta(Formulario& f, Via via) {
+    if (via == Via::Clic) {
+      f.Pulsa(f.Ctrl("CmdAceptar"));
+    } else {
+      f.PulsaTecla(tecla::Enter);
+    }
+  }
 };
 
 TEST_F(FrmMsgBoxTest, SeCierraSolaAlCaboDeLaEspera) {
@@ -42,13 +53,34 @@
   // is empty.
   host_.AlMostrarModal("FrmMsgBox", [](Formulario& f) {
     EXPECT_EQ(f.Caption(), "Aviso del mail");
-    f.PulsaTecla(tecla::Enter);  // the default button
+    Acepta(f, Via::Enter);
   });
   caja.Show(true);
   EXPECT_FALSE(caja.Cargado());
   EXPECT_EQ(caja.Caption(), "ATENCION");
   EXPECT_EQ(caja.LblMensaje.Caption(), "");
   EXPECT_EQ(host_.AccionesPendientes(), 0u);
+}
+
+TEST_F(FrmMsgBoxTest, SinEsperaAguantaHastaLaRespuesta) {
+  // Zero and negative waits both mean no limit: the box is still up a second before the answer.
+  for (int16_t segundos : {0, -5}) {
+    for (Via via : {Via::Clic, Via::Enter}) {
+      SCOPED_TRACE(::testing::Message() << "Espera " << segundos
+                                        << (via == Via::Clic ? ", clic" : ", Enter"));
+      FrmMsgBox caja;
+      caja.Espera = segundos;
+      bool visibleAntes = false;
+      long long desde = host_.AhoraMs();
+      host_.Programa(59000, [&] { visibleAntes = caja.Visible(); });
+      host_.Programa(60000, [&] { Acepta(caja, via); });
+      caja.Show(true);
+      // Fatal, because after an early return the actions would outlive this round's variables.
+      ASSERT_EQ(host_.AhoraMs() - desde, 60000);
+      EXPECT_TRUE(visibleAntes);
+      EXPECT_FALSE(caja.Cargado());
+    }
+  }
 }
 
 TEST_F(FrmMsgBoxTest, AceptarDuranteLaEsperaCierraYLaLlamadaEsperaIgual) {
@@ -81,6 +113,32 @@
   EXPECT_TRUE(FormulariosCargados().size() == 1u);  // the box was released
 }
 
+TEST_F(FrmMsgBoxTest, MuestraMensajeTemporalAtiendeAceptar) {
+  for (Via via : {Via::Clic, Via::Enter}) {
+    SCOPED_TRACE(via == Via::Clic ? "clic" : "Enter");
+    // Without a wait the call ends with the answer.
+    host_.AlMostrarModal("FrmMsgBox", [via](Formulario& f) {
+      EXPECT_EQ(f.Caption(), "Aviso al operador");
+      Acepta(f, via);
+    });
+    MsgBoxTemporal::MuestraMensajeTemporal("El articulo no existe", "Aviso al operador", 0);
+    EXPECT_EQ(host_.AccionesPendientes(), 0u);
+    EXPECT_TRUE(FormulariosCargados().empty());
+
+    // With one, the box goes at the answer and the call still lasts the two seconds.
+    size_t cargadosTrasAceptar = 1;
+    long long desde = host_.AhoraMs();
+    host_.Programa(500, [via] {
+      ASSERT_EQ(FormulariosCargados().size(), 1u);
+      Acepta(*FormulariosCargados().front(), via);
+    });
+    host_.Programa(1500, [&] { cargadosTrasAceptar = FormulariosCargados().size(); });
+    MsgBoxTemporal::MuestraMensajeTemporal("El articulo no existe", "Aviso al operador", 2);
+    ASSERT_EQ(host_.AhoraMs() - desde, 2000);
+    EXPECT_EQ(cargadosTrasAceptar, 0u);
+  }
+}
+
 TEST_F(FrmMsgBoxTest, ActualizarLeyendaCambiaLosTextosEnPantalla) {
   FrmMsgBox caja;
   caja.Titulo = "Uno";
